A launch of the GUI client waits for its answer without limit, so a client that starts but stays silent blocks the calling thread until it ends. Let an administrator set VUNGUI_TIMEOUT to a number of whole seconds. If the client has not begun to answer by then, the launch should fail with a message that says so. Without a usable value, the wait stays unlimited.

After the child starts, `launchJavaGui` goes straight to `fgetsU16` on the pipe. That call returns when a line arrives or when the pipe reaches its end. A GUI that hangs during startup, or shows a dialog nobody attends to, does neither, so the calling thread stays inside `launchGui`. The driver uses the return code and `message` of `launchGui`, so it has nothing to act on until then. A fixed limit would be wrong, because a user may legitimately take minutes over a logon. The limit therefore has to be opt-in, and `VUNGUI_TIMEOUT`, read through `getenvU16`, fits an existing launcher that already takes the `VUNGUI` variable.

I wait with `poll` on the read end before the first read. The alternatives are a non-blocking descriptor, which would complicate the line reader, and an alarm signal, which a library inside a host process should not use. `poll` also reports a closed pipe. A child that ends without output therefore still reaches `fgetsU16`, gets no line and takes the existing `if (!got) return 1;` path. The limit covers the time until output begins: once the first byte is there, the read waits for the rest of the line as it does now. A signal can interrupt `poll`, so I keep a deadline on `steady_clock` and wait again for the time that is left. That remainder must not go below zero, because `poll` takes a negative timeout as unlimited. Any other `poll` error falls through to the plain read.

On expiry I neither kill the GUI nor close its pipe. The user may be working in it, and closing the read end could end it with SIGPIPE on a late write. It goes through `Remember`, as it does after a normal read, so it can probably be reaped by a later launch. The message needs its own text, because `message` holds `kCantStart` from the top of the function, and that is misleading for a program that did start.

The value counts only if it consists of at most six digits. The largest, 999999 seconds, is 999999000 milliseconds and fits the `int` that `poll` takes. An unset, empty or zero value, or one with another character such as `30s`, means no limit. Take a program that sleeps for a minute without writing. Today the launch returns 1 after that minute with "Can't start VUNGUI for Java". With `VUNGUI_TIMEOUT=2` it returns 1 after about two seconds with "VUNGUI gave no answer in 2 seconds". With `VUNGUI_TIMEOUT=30s` it behaves as today.

A test should pin down the expiry with its message and return code, and that the silent child is still alive afterwards. It should also cover a child that answers within the limit, whose connect string must arrive unchanged, and a child that exits silently, which must fail at once instead of using up the limit. A malformed value with a child that answers after a short delay shows that such a value sets no limit.

@@ -5,11 +5,14 @@
 #include "jni/gui_launcher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -105,6 +108,34 @@
     const long n = U2sToUtf8s(out.data(), text, static_cast<long>(out.size()));
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// The time limit for an answer, VUNGUI_TIMEOUT in whole seconds. 0 is no limit:
+// the variable is unset, empty, zero or not a number of at most six digits.
+int answerSeconds() {
+    const VUN_UTF16* value = getenvU16(u"VUNGUI_TIMEOUT");
+    if (value == nullptr) return 0;
+    int seconds = 0;
+    for (const VUN_UTF16* p = value; *p != 0; ++p) {
+        if (*p < u'0' || *p > u'9' || p - value >= 6) return 0;
+        seconds = seconds * 10 + (*p - u'0');
+    }
+    return seconds;
+}
+
+// False when the limit passed with nothing written and the pipe still open.
+// A closed pipe is no time-out: the read that follows finds its end.
+bool answerInTime(int fd, int seconds) {
+    if (seconds == 0) return true;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        pollfd entry{fd, POLLIN, 0};
+        const int rc = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (rc >= 0) return rc > 0;
+        if (errno != EINTR) return true;
+    }
 }
 
 // Starts the program and reads its answer line.
@@ -147,6 +178,14 @@
         errLineGuiLauncher(__LINE__, u"failed to open the pipe for reading.\n");
         return 1;
     }
+    const int seconds = answerSeconds();
+    if (!answerInTime(fds[0], seconds)) {
+        // The GUI may still be in use: it keeps running, and its pipe stays open.
+        Remember(pid, answer);
+        snprintf_sU16(message, kGuiMessageUnits, u"VUNGUI gave no answer in %d seconds", seconds);
+        errLineGuiLauncher(__LINE__, u"VUNGUI Error: %s\n", message);
+        return 1;
+    }
     VUN_UTF16 line[kLineUnits] = {};
     bool got = fgetsU16(line, kLineUnits - 1, answer) != nullptr;
     Remember(pid, answer);
